The disc image fuzzer checks that an edited side still reads without a problem, and that the file it writes comes back with the right bytes. It never looks at the other files. An edit that overwrote a neighbour's sectors, changed its addresses or spilled onto the other side of a .dsd could leave a tidy catalogue and pass. After each successful write, delete, rename and lock change, the fuzzer should also fail if any other file that lay wholly in the image, on either side, has lost its name, addresses, lock, place or contents. Files that a write moved together to make room may change place.

After a successful edit, the harness calls `CheckEdited` with the new image, the layout and the side. Neither the image as it was nor its catalogue is among those arguments, so the check can only judge whether the result is well formed, not whether it still holds what it held before. For a write there is one comparison more: the entry found under the file's name must give back `File.Data`. For a delete and a lock change, `CheckEdited` is the whole check, and a rename adds only a lookup of the new name.

That leaves out the damage a disc editor can do most quietly, which is to files nobody asked it to touch. Suppose the first entry is deleted and the same side also holds a 300-byte file at sector 2. If `DeleteFile` wrongly cleared sector 2, that file's entry would still be perfectly valid, and the present lines would accept the image. With the new check, the 300 bytes read from the original image are compared with those read from `Deleted.Image`. The first 256 of them are now zero, so unless they were zero before, no entry matches and the harness traps.

I put this in a separate helper, `CheckOthersKept`, instead of widening `CheckEdited`. The two answer different questions: one needs only the result, while the other needs the original bytes, the original catalogue and the entry the edit was meant to change. The helper takes the whole `EditResult` because it needs the `Compacted` flag as well as the image. It reads the catalogue afresh from the edited bytes, so apart from that flag it doesn't depend on anything the edit reports about the other files.

The start sector needs some care. Deleting, renaming and locking leave data in its sectors, but `PutFile` may move a side's files down when the free sectors are only enough together, and it then sets `Compacted`. So I require the same `StartSector` unless that flag is set and the file is on the edited side. A file moved from sector 40 to sector 12 by a compacting write passes if its bytes came along; the same move with `Compacted` false traps. On the other side of a .dsd, no move is ever accepted.

The entry the edit was asked for has to be left out, since its name, lock or data is supposed to change. Inside the loop that is simply `&Entry`. For the write it is whatever `FindEntry` gives for `T.FUZZ` in the original catalogue, because `PutFile` follows the same rule for which file a name means. That matters when the side has no `FUZZ` in directory T but has a root file called `T.FUZZ`: that file is the one replaced, and comparing names by hand would report it as lost. When the write adds a new file, the pointer is null and every old entry not marked `OutsideImage` is compared.

Entries marked `OutsideImage` are skipped. No file can be read from them, and a write may grow the image, so data that was cut off before could read differently afterwards without anything being wrong. Entries that aren't marked lie in the image in full, so their bytes are a fair reference.

The untouched side may itself be damaged, for example by holding one name twice. Looking a file up by name could then return its twin and raise a false alarm. The helper therefore asks whether at least one entry in the new catalogue matches in side, full name, addresses, length, lock, place (unless the file may move) and bytes together. An untouched duplicate always matches itself. The contents are compared last, so data is read from the edited image only for entries whose catalogue fields already agree.

The opening comment should state the new promise, since it lists what the harness asserts. The inputs worth having in a corpus are a side with several files where the first is deleted, a fragmented side that forces a compacting write, and a .dsd with files on both sides. The last byte of the input picks the side written to, so two copies differing in that byte's low bit can cover writes to both sides.

@@ -3,7 +3,9 @@
 // only the catalogue sectors gives the same catalogue. A file written into
 // the image, or an entry deleted, gives an image whose side reads without a
 // problem, in the order the filing system keeps, with the file's bytes; so
-// does one renamed, locked or unlocked. The catalogue sectors written again
+// does one renamed, locked or unlocked. Each of these edits keeps every other
+// file that lies in the image, on either side, with its name, addresses, lock
+// and bytes. The catalogue sectors written again
 // read back as they were read; an MMB index reads whatever its bytes.
 #include "disk/Catalogue.h"
 #include "disk/CatalogueCodec.h"
@@ -60,6 +62,31 @@
         // file takes no sector and is exempt.
         if (Entry.Length > 0 && Entry.StartSector + (Entry.Length + 255) / 256 >
                                     Cat.Sides.at(static_cast<std::size_t>(Side)).DiscSectors)
+            __builtin_trap();
+    }
+}
+
+// The files of Image, whose catalogue is Cat, are all in the edited image too, but for Changed: the
+// entry the edit was asked for, or null when it added a file.
+void CheckOthersKept(std::span<const std::uint8_t> Image, vo::disk::ImageLayout Layout,
+                     const vo::disk::Catalogue& Cat, const vo::disk::EditResult& Edited, int Side,
+                     const vo::disk::CatalogueEntry* Changed) {
+    const vo::disk::Catalogue After = vo::disk::ReadCatalogue(Edited.Image, Layout);
+    for (const vo::disk::CatalogueEntry& Was : Cat.Entries) {
+        // Data cut off by the image's end may read differently once the image has grown.
+        if (&Was == Changed || Was.OutsideImage)
+            continue;
+        const vo::VOByteArray Bytes = vo::disk::ReadEntryData(Image, Layout, Was);
+        // Only a write that moved its side's files together may give a file another place.
+        const bool MayMove = Edited.Compacted && Was.Side == Side;
+        const auto Kept = [&](const vo::disk::CatalogueEntry& Now) {
+            return Now.Side == Was.Side && Now.FullName() == Was.FullName() &&
+                   Now.Load == Was.Load && Now.Exec == Was.Exec && Now.Length == Was.Length &&
+                   Now.Locked == Was.Locked && (MayMove || Now.StartSector == Was.StartSector) &&
+                   vo::disk::ReadEntryData(Edited.Image, Layout, Now) == Bytes;
+        };
+        // Any match will do: the side not edited may be damaged and hold one name twice.
+        if (std::none_of(After.Entries.begin(), After.Entries.end(), Kept))
             __builtin_trap();
     }
 }
@@ -83,6 +110,9 @@
     const vo::disk::EditResult Put = vo::disk::PutFile(Image, Layout, Side, File, true);
     if (Put.Done()) {
         CheckEdited(Put.Image, Layout, Side);
+        // The file replaced, if any, is the one FindEntry gives: it may be "T.FUZZ" in "$".
+        CheckOthersKept(Image, Layout, Cat, Put, Side,
+                        vo::disk::FindEntry(Cat, File.Name.FullName(), Side));
         const vo::disk::Catalogue After = vo::disk::ReadCatalogue(Put.Image, Layout);
         const vo::disk::CatalogueEntry* Entry =
             vo::disk::FindEntry(After, File.Name.FullName(), Side);
@@ -94,12 +124,15 @@
     for (const vo::disk::CatalogueEntry& Entry : Cat.Entries) {
         const vo::disk::EditResult Deleted =
             vo::disk::DeleteFile(Image, Layout, Entry.Side, Entry.FullName(), true);
-        if (Deleted.Done())
+        if (Deleted.Done()) {
             CheckEdited(Deleted.Image, Layout, Entry.Side);
+            CheckOthersKept(Image, Layout, Cat, Deleted, Entry.Side, &Entry);
+        }
         const vo::disk::EditResult Renamed =
             vo::disk::RenameFile(Image, Layout, Entry.Side, Entry.FullName(), "T.FUZZ2", true);
         if (Renamed.Done()) {
             CheckEdited(Renamed.Image, Layout, Entry.Side);
+            CheckOthersKept(Image, Layout, Cat, Renamed, Entry.Side, &Entry);
             // The catalogue read here is a temporary that lasts until the condition is evaluated,
             // so the result is only tested for null and not kept.
             if (!vo::disk::FindEntry(vo::disk::ReadCatalogue(Renamed.Image, Layout), "T.FUZZ2",
@@ -108,8 +141,10 @@
         }
         const vo::disk::EditResult Locked =
             vo::disk::SetLocked(Image, Layout, Entry.Side, Entry.FullName(), !Entry.Locked);
-        if (Locked.Done())
+        if (Locked.Done()) {
             CheckEdited(Locked.Image, Layout, Entry.Side);
+            CheckOthersKept(Image, Layout, Cat, Locked, Entry.Side, &Entry);
+        }
         break;
     }
 }
